The duplicate-year test for the grid of years to recover ends once the refusal is shown and the table still holds one row. It should also prove that the user can correct the refused row's year and store it, so that typed data is not lost.

ADuplicateYearGetsTheGridsOwnMessage stores the year 2008, enters a second row for 2008, and ends by checking that no stored message appeared and that T_ANEXO_HTIA2_DETALLE still counts 1. That proves the refusal but says nothing about the row the user typed. A grid that dropped the pending row after a duplicate key, or that stayed silent on the next successful store, would pass these checks. DataGrid's contract is that a failed store, a duplicate key included, leaves the row in edit, and AnnexGrid starts its error flag clean at each store attempt. Both promises matter most right here.

I continue in the same test, because the refused row is exactly the state I need and a separate test would have to build it again. After the count I check isEditing() and isAddingNew(), set only A_EJERCICIO to 2009 and call update() directly. Entering a whole new row instead would hide the loss of the other cells. This relies on the helper that enters the row leaving the grid as update() left it, which is probably so.

The corrected year has to pass the row check as well. The typed date is 31/03/2009, so its year equals the new fiscal year, and that is allowed; D and E are both 5, which also passes. I reset the scripted messages before the second store, so the comparison of texts() covers that attempt alone: the question, then the confirmation.

With 2008 typed again, the present checks end at a count of 1. With the year corrected to 2009, the new checks expect update() to return true, the edit to be over and the table to hold two rows. I read them ordered by A_EJERCICIO: 2008 first, then 2009 with 5 in both amounts. The amounts are worth pinning down because they show that the cells typed before the refusal reach the database, not just the corrected year.

@@ -240,7 +240,8 @@
 }
 
 // The new row passes every row check (5 equals 5, and 2009 is not before 2008), so only the year
-// already stored can cause the refusal.
+// already stored can cause the refusal. The refused row stays in edit with its cells, so that
+// correcting the year alone is enough to store it.
 TEST_P(YearsToRecoverGridTest, ADuplicateYearGetsTheGridsOwnMessage) {
   storeHeader();
   storeYear(2008, 100, 120);
@@ -257,6 +258,28 @@
   EXPECT_EQ(scriptedUi()->messages.back().title, QStringLiteral("Aviso!!!"));
   EXPECT_FALSE(texts().contains(QStringLiteral("Registro guardado correctamente.")));
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTIA2_DETALLE")), 1);
+
+  DataGrid* g = w.grid()->grid();
+  EXPECT_TRUE(g->isEditing());
+  EXPECT_TRUE(g->isAddingNew());
+  // The date 31/03/2009 suits 2009 too: the filing year may equal the row's year.
+  g->setCellValue(Y::A_EJERCICIO, QStringLiteral("2009"));
+  ui().reset();
+  EXPECT_TRUE(g->update());
+  EXPECT_EQ(texts(),
+            (QStringList{
+                QStringLiteral("¿ Realmente desea que se guarden los datos del registro actual ?"),
+                QStringLiteral("Registro guardado correctamente.")}));
+  EXPECT_FALSE(g->isEditing());
+  Recordset rs;
+  rs.open(cn(), QStringLiteral("SELECT A_EJERCICIO, D_MONTOH, E_MONTOA FROM "
+                               "T_ANEXO_HTIA2_DETALLE ORDER BY A_EJERCICIO"));
+  ASSERT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.field(0).toInt(), 2008);
+  rs.moveNext();
+  EXPECT_EQ(rs.field(0).toInt(), 2009);
+  EXPECT_EQ(Currency::fromVariant(rs.field(1)), Currency::fromUnits(5));
+  EXPECT_EQ(Currency::fromVariant(rs.field(2)), Currency::fromUnits(5));
 }
 
 // Feeds characters through the grid's key filter, which decides by the current column. Beeps are
